The --graph drawing promises that signals flow downward to the root, but it does not account for songs whose signals feed back. An edge that closes a loop looks like any other, and Graphviz has to turn some edge of the loop around by itself, so part of the main signal path may point upward. Please draw the connections that close a loop in red and keep them from influencing the layout. Frame each node that lies on a loop in red too, and explain the colour under the song's title. Songs without feedback should give the same DOT text as today.

The drawing rests on one idea, which the comment above writeEdges states: an edge runs from an input to the node that reads it, and Graphviz's top-to-bottom layout then puts the reader below its input. That works as long as the graph has no cycle. In a loop, no arrangement lets every edge point down.

Loops are a real case in this program. The comment on latestOut in engine/node.h speaks of a feedback path, where a reader takes the value of a node that has not run yet in this frame. Song validation therefore probably lets loops through, and that is worth confirming with a small song before I rely on it in a test.

At present writeEdges treats all node inputs alike. It skips constants, writes the edge, adds the input's name unless the type has variable inputs, and dashes the edge from a voice to its manager. Nothing tells Graphviz which edge is the feedback. Graphviz breaks a cycle by reversing an edge that it picks itself, and that pick depends on its own walk over the file, not on where the root is. The reader may then find the dry path drawn upward and the return path drawn downward.

Take a small song where n0 reads n60, n60 reads n70 and n70 reads n60. If n70 is of a type with variable inputs, the present code writes n60 -> n70; with no attributes, and n70 -> n60 carries at most an input name. Seen from the root, n60 -> n70 is the return path, because n60 is what feeds n0. The text does not say so anywhere.

The root gives a natural definition. I walk from the root against the signal, from each node to its inputs, depth first. If an input is still on the current path, the walk came through it to reach the node, so the input lies downstream of the node that reads it. That edge closes a loop. Without all edges of this kind the graph has no cycle, which is the property the ranking needs.

In the example the walk goes n0, n60, n70, and n70 then reads n60, which is on the path. The pair of n60 and n70 is recorded, and the line becomes n60 -> n70 [color=red, constraint=false];. If n70's type names its inputs, the label stays first and the two new attributes follow it. The edge n70 -> n60 is written as before, so n70 ranks above n60 and n60 above n0, and only the red edge points up.

The attribute constraint=false is the important one. Colour alone would mark the edge, but Graphviz would still use it for ranking and might still turn a different edge around. Leaving the edge out of the drawing would fix the layout too, but it would hide a connection that the song really has. Reversing it in the text with dir=back would also work, but then the DOT file would state the edge the wrong way round for anyone who reads or processes the text.

Marking the edge is not quite enough for a reader, since a loop can pass through several channel boxes. I also want the frames of the nodes on a loop in red. It is tempting to mark the nodes on the current path whenever a closing edge turns up, but that misses some. Suppose n60 reads n70 and n72, both of those read n75, and n75 reads n60. The walk finds the loop through n70, and when it later reaches n72, its input n75 is already finished, so no path would ever mark n72, although it lies on a loop as well.

Strongly connected components solve this in the same walk. Each node gets a number in visiting order and the earliest number it can get back to. In that example n60 is 1, n70 is 2, n75 is 3 and n72 is 4. When n72 meets n75, n75 is finished but its component is still open, so the earliest number of n72 becomes 3 and n72 is not closed as a component of its own. It is closed together with n60, n70 and n75, and all four get the red frame.

A component with a single node is normally no loop, so n0 in these examples stays black. The exception is a node that reads itself. Its own edge is then recorded as closing a loop, and I check for exactly that pair when a component has one member, so such a node is framed too.

The root does not necessarily reach everything. The comment on SongGraph::nodes says that the map also holds what the extra data's receivers reach. After the first walk I therefore start again from any node that has not been visited. The map is ordered by index and the root is node 0, so the root always comes first, and the choice of closing edges is the same each time for the same song. The walk skips constants as the edge writer does, and it keeps its own stack instead of recursing, so a long chain of nodes costs no call depth.

I put the search in a class of its own and give DotWriter the result as a member that its constructor fills. The title, the nodes and the edges all need it, and write() does not get another step whose position in the order matters. The edge writer has to assemble its attributes before writing the brackets, because an edge into a variable-input node can now have attributes without having a label.

The explanation goes into the graph's label as a second line, "red: feedback", only when there is at least one closing edge. For a loop-free song both sets are empty, so the title, the nodes and the edges come out character for character as they do now. songGraphDot keeps its signature, and its caller still just writes the returned string to a file.

A test should pin down four things. A loop-free song gives no color and no constraint attribute and no second title line. The three-node loop marks n60 -> n70 and leaves n70 -> n60 plain. The song with two branches frames n72 as well as n70. A node that reads itself, if validation accepts one, gets a red frame and a red edge.

@@ -1,9 +1,13 @@
 // --graph: a song's node graph in Graphviz DOT. Signals flow downward to the root at the
-// bottom; every channel's list, managers and voice templates form a group.
+// bottom; every channel's list, managers and voice templates form a group. Where signals run in a
+// loop, the edge that closes it is red and leads back up.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node_types.h"
 #include "platform/printable.h"
@@ -33,6 +37,100 @@
   return "n" + std::to_string(index);
 }
 
+// The colour of the edges that close a loop and of the frames of the nodes on it.
+constexpr const char* kFeedbackColor = "red";
+
+struct Feedback {
+  // The edges that close a loop, each as the input and the node that reads it.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  // Every node that lies on a loop.
+  std::set<std::uint32_t> nodes;
+};
+
+// Walks the graph depth first against the signal, from a node to its inputs. An input that is
+// still on the walk's path lies downstream of the node that reads it, so that edge closes a loop;
+// without these edges the graph has no cycle. The nodes on loops are the strongly connected
+// components, found in the same walk. Good for one find() only.
+class FeedbackFinder {
+ public:
+  explicit FeedbackFinder(const SongGraph& graph) : graph_(graph) {}
+
+  // The nodes are in ascending order, so the first walk starts at the root, node 0. Later ones
+  // start at nodes that the root does not reach.
+  Feedback find() {
+    for (const auto& [index, node] : graph_.nodes) {
+      if (visits_.count(index) == 0) walkFrom(index);
+    }
+    return found_;
+  }
+
+ private:
+  struct Step {
+    std::uint32_t index;
+    std::size_t nextInput;
+  };
+  struct Visit {
+    int number;    // in the order of the visits
+    int earliest;  // the lowest number the node is known to get back to
+    bool onPath;
+    bool open;  // its component is not complete yet
+  };
+
+  void enter(std::uint32_t index) {
+    const int number = static_cast<int>(visits_.size());
+    visits_[index] = Visit{number, number, true, true};
+    path_.push_back({index, 0});
+    open_.push_back(index);
+  }
+
+  void walkFrom(std::uint32_t start) {
+    enter(start);
+    while (!path_.empty()) {
+      const std::uint32_t index = path_.back().index;
+      const std::vector<std::uint32_t>& inputs = graph_.nodes.at(index).inputs;
+      if (path_.back().nextInput == inputs.size()) {
+        leave(index);
+        continue;
+      }
+      const std::uint32_t input = inputs[path_.back().nextInput++];
+      if (graph_.isConstant(input) || graph_.nodes.count(input) == 0) continue;
+      const auto seen = visits_.find(input);
+      if (seen == visits_.end()) {
+        enter(input);
+      } else if (seen->second.open) {
+        Visit& reader = visits_.at(index);
+        reader.earliest = std::min(reader.earliest, seen->second.number);
+        if (seen->second.onPath) found_.edges.emplace(input, index);
+      }
+    }
+  }
+
+  void leave(std::uint32_t index) {
+    path_.pop_back();
+    Visit& visit = visits_.at(index);
+    visit.onPath = false;
+    if (!path_.empty()) {
+      Visit& reader = visits_.at(path_.back().index);
+      reader.earliest = std::min(reader.earliest, visit.earliest);
+    }
+    if (visit.earliest != visit.number) return;
+    // The component is complete: this node and all that were opened after it. A node alone is a
+    // loop only when it reads itself.
+    const bool loop = open_.back() != index || found_.edges.count({index, index}) != 0;
+    while (visit.open) {
+      visits_.at(open_.back()).open = false;
+      if (loop) found_.nodes.insert(open_.back());
+      open_.pop_back();
+    }
+  }
+
+  const SongGraph& graph_;
+  std::map<std::uint32_t, Visit> visits_;
+  std::vector<Step> path_;
+  std::vector<std::uint32_t> open_;
+  Feedback found_;
+};
+
 // A type without an entry counts as having fixed inputs, so its edges still get labels.
 bool variableInputs(int type) {
   const NodeTypeInfo* info = nodeTypeInfo(type);
@@ -43,7 +141,8 @@
 // not reset. The graph is held by reference and must outlive the writer.
 class DotWriter {
  public:
-  explicit DotWriter(const SongGraph& graph) : graph_(graph) {}
+  explicit DotWriter(const SongGraph& graph)
+      : graph_(graph), feedback_(FeedbackFinder(graph).find()) {}
 
   // placeGroups has to run first, because the loops after it read the groups and the placed set it
   // fills. Each later loop draws what the earlier ones left: channel groups, then voices that no
@@ -53,7 +152,9 @@
     // newrank makes Graphviz rank the graph as a whole instead of each cluster by itself, which
     // matters for the rank line at the end.
     out_ << "digraph song {\n  label=\"" << dotText(m.title.empty() ? "song" : m.title)
-         << (m.author.empty() ? "" : " by " + dotText(m.author)) << "\";\n"
+         << (m.author.empty() ? "" : " by " + dotText(m.author))
+         << (feedback_.edges.empty() ? "" : std::string("\\n") + kFeedbackColor + ": feedback")
+         << "\";\n"
          << "  labelloc=t;\n  newrank=true;\n  node [shape=box, fontname=\"Helvetica\", "
             "fontsize=10];\n"
          << "  edge [fontname=\"Helvetica\", fontsize=8];\n";
@@ -158,27 +259,36 @@
     out_ << indent << nodeId(node.index) << " [label=\"" << label << "\"";
     if (!node.global) out_ << ", style=rounded";
     if (node.index == 0) out_ << ", penwidth=2";
+    if (feedback_.nodes.count(node.index) != 0) out_ << ", color=" << kFeedbackColor;
     out_ << "];\n";
   }
 
   // Edges run from the input to the node that reads it, which is what makes signals flow downward
-  // in Graphviz's default top-to-bottom layout.
+  // in Graphviz's default top-to-bottom layout. An edge that closes a loop has to lead back up. It
+  // is kept out of the ranking, or Graphviz would choose by itself which edge of the loop to turn.
   void writeEdges(const GraphNode& node) {
     for (std::size_t i = 0; i < node.inputs.size(); ++i) {
       const std::uint32_t input = node.inputs[i];
       if (graph_.isConstant(input)) continue;
+      std::string attributes;
+      if (!variableInputs(node.type)) {
+        attributes = "label=\"" + inputName(node.type, static_cast<int>(i)) + "\"";
+        // A manager's voice is a template it instantiates, not a signal it reads.
+        if (node.type == type::kVoiceManager && i == 0) attributes += ", style=dashed";
+      }
+      if (feedback_.edges.count({input, node.index}) != 0) {
+        if (!attributes.empty()) attributes += ", ";
+        attributes += std::string("color=") + kFeedbackColor + ", constraint=false";
+      }
       out_ << "  " << nodeId(input) << " -> " << nodeId(node.index);
-      if (!variableInputs(node.type)) {
-        out_ << " [label=\"" << inputName(node.type, static_cast<int>(i)) << "\"";
-        // A manager's voice is a template it instantiates, not a signal it reads.
-        if (node.type == type::kVoiceManager && i == 0) out_ << ", style=dashed";
-        out_ << "]";
-      }
+      if (!attributes.empty()) out_ << " [" << attributes << "]";
       out_ << ";\n";
     }
   }
 
   const SongGraph& graph_;
+  // Read by the song's label, the nodes and the edges; empty for a song without loops.
+  const Feedback feedback_;
   std::ostringstream out_;
   // Nodes that a channel group or a voice takes care of; write() draws the others at the top
   // level.
